Playing a transfer row can pick the wrong file. If a download replaces a file of the same name that is already in the save folder, Play starts the old file, not the one arriving. An upload that is still connecting is refused with "Download has not yet started!", although its file is on this computer. When a transfer's file is missing or still empty, its path goes to the player anyway and the user is not told why nothing plays. Play should use the file the transfer is working on, and say clearly when there is none or it is empty.

PlayTransfer gets a summary with a state and a localPath, and has to turn that into one file for the player. Today it decides by existence alone. If something exists at localPath, that path is played. The partial path is used only for an inbound transfer whose localPath is absent and whose partial file exists. In every remaining case localPath is the fallback, whether or not anything is there.

The existence test breaks down when a download replaces a file. The user can be asked whether to overwrite a file already in the save folder, and a download's bytes go to the partial name until the file is complete. The old file therefore probably stays under localPath during the whole download. underItsName is then true because of a file this transfer did not write, and the partial file is never considered.

Suppose song.mp3 was written at 10:00 with 4,000,000 bytes, and a download that overwrites it has put 300,000 bytes into song.mp3.part, the last of them at 12:00. The present code finds song.mp3, sets underItsName to true and passes song.mp3 to PlayDownloadFile, so the user hears the old recording. With the new lines both files are examined, 12:00 is later than 10:00, and song.mp3.part is passed. The second argument is still song.mp3, so the player is still chosen by the real extension.

I can't simply prefer the partial file whenever it exists. The present comment says a resume writes the file itself, so a partial file left by an earlier attempt could lie beside a file that is growing under its own name. Preferring the partial would then play the leftover. What separates the two situations is which file was written last, so I compare the last write times and take the later one. The transfer's state doesn't help here, because it doesn't say which of the two names receives the bytes.

The order of the two looks matters, because a finished download renames its partial file to the final name. If I looked at the final name first, the rename could happen between the looks and both would come back empty. Looking at the partial first avoids that: if it is renamed afterwards, the final name is there for the second look. A rename keeps the write time, so if both looks succeed on the same file the times are equal, and a tie goes to the final name, which is the path that still exists. A rename after the choice but before the player opens the file remains possible, as it is now.

The second problem is the state check. It refuses any Connecting transfer with "Download has not yet started!" and never looks at outbound. For an upload that text is wrong, and so is the refusal: the file is the user's own and complete before the peer connects. I limit the check to inbound transfers. An upload then plays from localPath in any state, and it never considers a partial path, which the present condition already rules out for outbound transfers.

The third problem is the silent fallback. Take an inbound row past Connecting with neither song.mp3 nor song.mp3.part on the disk, for example because the user moved the finished file away. Today file becomes song.mp3 and PlayDownloadFile is called with a path that doesn't exist. The player reports a file it cannot open with the same alert as a sound device it cannot open, so the user is probably told that the playback device might be in use. The new lines stop before the player and say that there is no file for this transfer to play.

An empty file needs its own answer, because a download may have created its partial file before the first byte arrives. I read the size but don't use it in choosing between the files. If an empty partial were treated as absent, the overwrite case would fall back to the old recording for that short moment, which is the very mistake I want to remove. So the later file is chosen first, and only then does a size of 0 lead to the message that there is nothing to play yet.

The filesystem calls keep using the error_code overloads, so a file that vanishes between two calls gives no result instead of an exception. Any error while reading the size or the write time counts as no file. That is stricter than today, when an error from exists still ends with localPath being played, but a file whose size cannot be read is unlikely to open in the player either.

One limit comes with going by path. If a finished row and a running download share the same localPath, playing the finished row also picks the newer partial file. I accept that, since the running download is about to replace that file. The two new texts go through Tr in the ResultActions context like the existing alert, so the translation catalogue probably needs entries for them; until then the source text is shown.

Tests should set the write times explicitly instead of relying on the speed of the run. They should cover an old final file beside a newer partial, an older partial beside a newer final file, and a partial alone. They should also check that a newer empty partial gives the empty-file alert even with an old final file present, that a row with no file gives the other alert and starts nothing, and that a connecting upload plays while a connecting download is still refused with its present text.

@@ -2,11 +2,16 @@
  * Turns a selection of search results, or a transfer row, into user actions: downloading, adding
  * users to the hot list, asking for their info, messaging or browsing the first one, streaming a
  * file and clearing the results. Each action on search results does nothing unless the search
- * reports Idle. PlayTransfer has no such check; it plays whatever has arrived of a transfer.
+ * reports Idle. PlayTransfer has no such check; it plays the file a transfer writes or sends, and
+ * tells the user when there is none or when it is still empty.
  */
 #include "session/result_actions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -19,6 +24,39 @@
 #include "transfer/transfers.h"
 
 namespace tandril::session {
+
+namespace {
+
+// A file as it was when looked at.
+struct FileOnDisk {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// nullopt when there is no file at `path` or it cannot be examined.
+std::optional<FileOnDisk> LookAtFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileOnDisk{path, size, written};
+}
+
+// The file a download writes. It is written beside its name and takes it once complete, while a
+// resume writes the file itself. Both can be there: an old file that the download is to replace,
+// or a partial file left by an earlier attempt. The one written last is the download's.
+std::optional<FileOnDisk> ArrivingFile(const std::string& localPath) {
+    // The partial file first: a download that completes between the two looks is then found under
+    // its final name, which also wins when the times are equal.
+    const std::optional<FileOnDisk> partial = LookAtFile(transfer::PartialPath(localPath));
+    const std::optional<FileOnDisk> named = LookAtFile(localPath);
+    if (partial && named) return partial->written > named->written ? partial : named;
+    return named ? named : partial;
+}
+
+}  // namespace
 
 void DownloadResults(Session& c, const std::vector<search::SearchResult>& results) {
     if (!c.search.Idle() || results.empty()) return;
@@ -85,23 +123,28 @@
     c.search.Clear();
 }
 
-// An unknown row gives no summary and nothing happens.
+// An unknown row gives no summary and nothing happens. An upload's file is the user's own, so it
+// plays in any state; a download has to have started.
 void PlayTransfer(Session& c, bool outbound, std::uint32_t rowId) {
     auto summary = transfer::SummariseTransfer(c.transfers, outbound, rowId);
     if (!summary) return;
-    if (summary->state == transfer::TransferState::Connecting) {
+    if (!outbound && summary->state == transfer::TransferState::Connecting) {
         c.rt.ui.ShowAlert(AlertKind::Modal, Tr("ResultActions", "Download has not yet started!"));
         return;
     }
-    // A download in progress is written beside its name and takes it once complete (a resume
-    // writes the file itself): what has arrived plays, chosen by the name's extension.
-    std::error_code ec;
-    const bool underItsName = std::filesystem::exists(summary->localPath, ec);
-    const std::string partial = transfer::PartialPath(summary->localPath);
-    // Only an inbound transfer whose final name is absent plays its partial file; an error from
-    // exists leaves ec set and counts as absent. The final name is passed on in every case.
-    const std::string file = !outbound && !underItsName && std::filesystem::exists(partial, ec) ? partial : summary->localPath;
-    c.panel.PlayDownloadFile(file, summary->localPath);
+    const std::optional<FileOnDisk> file = outbound ? LookAtFile(summary->localPath) : ArrivingFile(summary->localPath);
+    if (!file) {
+        c.rt.ui.ShowAlert(AlertKind::Modal, Tr("ResultActions", "There is no file to play for this transfer."));
+        return;
+    }
+    // Asked only of the file chosen: an empty partial file must not bring back the old file that
+    // the download replaces.
+    if (file->size == 0) {
+        c.rt.ui.ShowAlert(AlertKind::Modal, Tr("ResultActions", "This file is still empty: there is nothing to play yet."));
+        return;
+    }
+    // The final name goes along in every case: its extension chooses the player.
+    c.panel.PlayDownloadFile(file->path, summary->localPath);
 }
 
 }  // namespace tandril::session
